In the pocket cycle, a "precision" parameter that is present but unusable still changes the number output. Text without a number, or a number of 2e9 or more, cuts every coordinate to one decimal, and "-1" selects eight decimals. Such values, including any other value of -1 or below, should leave the precision as if the parameter were missing. A typing mistake must not silently coarsen the written path.

pktInitOutput only checks that "precision" is present and then passes intParam's result to numSetPrecision. intParam returns 0 for a missing parameter, for text without a leading number and for a number outside ±2e9, so the caller cannot tell a real 0 from a value that could not be read. numSetPrecision turns 0 into 1 decimal. It also takes its argument as an unsigned 16-bit count, so -1 becomes 65535 and is then limited to 8. An unusable setting therefore ends up as an actual precision, and for unreadable text it is the coarsest one there is.

Take "precision" set to "high". Today strToDoubleC finds no number, intParam gives 0 and the formatter drops to one decimal, so a coordinate of 12.3456 is written as "12.3". With the new code the parameter yields no value, numSetPrecision is not called, and at the default of six decimals the same coordinate is written as "12.3456". With "-1" the formatter goes to eight decimals today; afterwards it keeps the count it had. A valid "3.7" still truncates to 3 in both cases.

The cause is that intParam merges "no number" with 0, so I separate the two there. A new helper, leadingIntParam, does the parsing and returns std::optional<int>. intParam becomes a thin wrapper that substitutes 0 for an empty result, so its result is the same as before for every input. That matters because its other uses, such as reading the part number, probably rely on 0 meaning "none". Making pktInitOutput skip every 0 from intParam would be shorter, but it would also ignore an explicit "0", which today validly selects one decimal. Parsing the text a second time inside pktInitOutput would duplicate the range check that protects the cast.

The negative check belongs at the call and not in the helper, because a negative number is a readable integer and only makes no sense as a decimal count. The boundaries follow from the truncation: "-0.5" truncates to 0 and still selects one decimal, whereas "-1" and "-2.5" are now ignored. "nan" and "inf" fail the range comparison and count as no number. Counts above 8, such as "12", still go to numSetPrecision, which limits them to 8. An ignored value leaves whatever precision is current, exactly as a missing parameter does. I do not fall back to the default of six, because a bad value would then behave differently from an absent one.

The comment that says a non-numeric value sets precision 0 becomes false, so it has to change with the code. A test should set a known precision first, run pktInitOutput with "high", "-1" and "3000000000", and expect numGetPrecision to be unchanged each time. It should also check that "0" gives 1, "3.7" gives 3 and "12" gives 8, so that the values that work today stay pinned.

@@ -73,15 +73,22 @@
   return v && *v == "true";
 }
 
-int intParam(const CycleDescriptor* ctx, const char* name) {
+// Gives the value's leading number truncated toward zero: "3.7" gives 3 and "-2.5" gives -2. No
+// number, a number outside ±2e9 (which keeps the cast within int), or a missing parameter gives
+// none, so that a caller can tell these from a value of 0.
+std::optional<int> leadingIntParam(const CycleDescriptor* ctx, const char* name) {
   const PocketCycleDescriptorText v = cyc3dParam(ctx, name);
-  if (!v) return 0;
+  if (!v) return std::nullopt;
   char* end = nullptr;
   const double x = strToDoubleC(v->c_str(), &end);
-  // Gives the value's leading number truncated toward zero: "3.7" gives 3 and "-2.5" gives -2. No
-  // number, a number outside ±2e9 (which keeps the cast within int), or a missing parameter gives
-  // 0.
-  return end != v->c_str() && x > -2e9 && x < 2e9 ? static_cast<int>(x) : 0;
+  const bool usable = end != v->c_str() && x > -2e9 && x < 2e9;
+  if (!usable) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+// As leadingIntParam, with 0 in place of none.
+int intParam(const CycleDescriptor* ctx, const char* name) {
+  return leadingIntParam(ctx, name).value_or(0);
 }
 
 void pocketCycleDescriptorSetParam(CycleDescriptor* ctx, const char* name,
@@ -124,8 +131,11 @@
   const bool nc = pocketCycleDescriptorParamIsTrue(ctx, "NCOutp");
   const bool drill = pocketCycleDescriptorParamIsTrue(ctx, "drillPointsOutp");
   const bool original = pocketCycleDescriptorParamIsTrue(ctx, "originalOutp");
-  // Applied only when present; a present but non-numeric value sets precision 0.
-  if (cyc3dParam(ctx, "precision")) numSetPrecision(intParam(ctx, "precision"));
+  // Applied only when it gives a count of 0 or more. A value without a usable number or with a
+  // negative count leaves the precision as a missing parameter does: numSetPrecision would turn
+  // the one into a single decimal and take the other as a large unsigned count.
+  const std::optional<int> decimals = leadingIntParam(ctx, "precision");
+  if (decimals && *decimals >= 0) numSetPrecision(*decimals);
   if (const PocketCycleDescriptorText geo = cyc3dParam(ctx, "geoSource"))
     pocketCycleDescriptorSetParam(ctx, "sourceGeometry", *geo);
   // geoSource is copied to sourceGeometry in every mode. In kOutputKfy mode it also becomes the
